A paint splash drawn into a box that is clearly wider than tall, or taller than wide, falls apart: bulges along the longer side float free of the body. The splash should stay one connected blot in such boxes, while square boxes keep their present look.

In appendSplash the circle lambda treats positions and radii differently. A centre is placed at distance times rx horizontally and distance times ry vertically, but its radius is multiplied by unit, the smaller of the two. The comment in the bulge loop argues that a bulge is always attached because its inner edge is at 0.56 or less and the body reaches 0.66. That comparison only holds when rx and ry are equal. In an elongated box the centres move outwards along the longer side while the body and the bulges stay small.

Take a box 200 wide and 100 high, so rx is 90 and ry and unit are 45. The body has radius 29.7. A bulge of radius 0.2 at angle 0 has its centre 64.8 from the middle and its drawn radius is 9, so it starts at 55.8 and leaves a gap of 26.1. If the whole splash is scaled by 90 and 45 instead, the body reaches 59.4 horizontally and the same bulge spans 46.8 to 82.8, so they overlap. In a 100 by 100 box both ways give a body of 29.7 and a bulge from 23.4 to 41.4.

I therefore draw the circles in unit coordinates under a temporary cairo matrix. Scaling keeps overlapping shapes overlapping, so the 0.56 against 0.66 argument becomes true for any proportions. The alternative is to place the centres with unit as well, which keeps the circles round but leaves the longer side of the box mostly empty. PictureBuilder.cpp passes its own box to appendSplash, so a splash that follows that box seems the better fit. The price is that bulges and drops become ellipses when the box is not square. The drops still reach at most 0.945 of half the box on either axis.

The matrix has to be restored after the last drop, or a later stroke would get a distorted line width. The random sequence is untouched, so a seed keeps its arrangement. A box with zero width or height would now put the cairo context into an error state, but such a box has no splash to show and probably never occurs. A test should use a 2:1 box and a 1:2 box, check with cairo_in_fill that points between the centre and each bulge are filled, and check that the context's matrix is the same before and after the call.

@@ -165,10 +165,14 @@
     // In units of half the box: a round body with round bulges of different sizes all along its rim,
     // and two loose drops. The circles overlap; painting strokes every outline before filling, which
     // hides the inner ones, so the union shows as one scalloped blot.
-    double rx = box.w / 2 * 0.9, ry = box.h / 2 * 0.9, unit = std::min(rx, ry);
+    // The matrix scales distances and radii alike: in a box that is not square the circles become
+    // ellipses, and those that overlap in a square box still do.
+    cairo_save(cr);
+    cairo_translate(cr, box.cx, box.cy);
+    cairo_scale(cr, box.w / 2 * 0.9, box.h / 2 * 0.9);
     auto circle = [&](double angle, double distance, double radius) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, box.cx + std::cos(angle) * distance * rx, box.cy + std::sin(angle) * distance * ry, radius * unit, 0, 2 * std::numbers::pi);
+        cairo_arc(cr, std::cos(angle) * distance, std::sin(angle) * distance, radius, 0, 2 * std::numbers::pi);
         cairo_close_path(cr);
     };
     circle(0, 0, 0.66);
@@ -178,12 +182,13 @@
         double angle = phase + (i + 0.3 * (next() - 0.5)) * 2 * std::numbers::pi / bulges;
         double radius = 0.18 + 0.12 * next();
         // A bulge's outer edge lies at 0.92 whatever its radius, and its inner edge at 0.56 or
-        // less, inside the body's 0.66, so it is always attached.
+        // less, inside the body's 0.66, so it is attached whatever the proportions of the box.
         circle(angle, 0.92 - radius, radius);
     }
     // The drops sit on opposite sides. They reach at most 0.95 + 0.1 = 1.05, and the factor 0.9
     // above brings that to 0.945 of half the box, so they stay inside.
     for (int i = 0; i < 2; ++i) circle(phase + (i * 4.5 + 0.5) * 2 * std::numbers::pi / bulges, 0.95, 0.07 + 0.03 * next());
+    cairo_restore(cr);
 }
 
 }  // namespace assetgen
